The columnar field writer tests check the returned length for numbers and money, but not for texts, dates and times. Only the text and error writers are tried with a buffer shorter than the field, and even there a write past the end goes unnoticed. Replacement overflow texts have no test here either.

Hold the number, money, text, date, time, NULL, overflow and error writers to the same contract: stay inside the buffer, end with a NUL, return the length written. Cover tight buffers, exact fits, overflow texts and cleared NULL texts, and keep all present expectations.

The formatting operations share one contract, stated in the header of the format devices: a writer puts at most size - 1 characters and a NUL into the buffer, for any size above 0, and returns the characters written. The columnar device adds that its field writers keep every field within the caller's buffer. A report line is probably assembled from the returned lengths, so a wrong length or one stray byte would damage the neighbouring field.

The fixture checks that contract unevenly. `number` and `money` compare the returned length with `strlen` of the buffer. `text`, `date` and `time` throw the return value away and only hand back the text. If `FormatDate` wrote "15.01.2024" and returned 11, the `date` helper would still deliver the right string and every comparison built on it would pass.

Writes past the buffer are a second blind spot. The five helpers always offer 128 bytes, far more than the fields need, so they never come near the limit. The alignment test does use `char small[4]`, and it checks that `FormatString` and `FormatError` return 3 and leave "abc" and "ERR". A stray write to the byte after `small` would not fail either check, because nothing looks at that byte.

The cause is that each helper and several tests own a raw buffer and decide for themselves what to verify. Adding a length check to three more helpers would fix the first gap but not the second, and the NULL, overflow and error calls would still go through local arrays. I prefer one place that makes the buffer, calls the writer and verifies the contract, with each helper only choosing the operation and its arguments.

That place is a small template in the fixture, `written`. It allocates the offered size plus 16 guard bytes, all filled with '~', and passes only the offered size to the writer. Then it finds the first NUL, requires it to lie before the offered end, compares its index with the returned length, and requires the 16 guard bytes to be unchanged. Bytes between the NUL and the offered end are not inspected, since a writer may use its own buffer as it likes.

Take the existing case of "abcdef" in a field of width 10 with a buffer of size 4. Today the test sees a return value of 3 and the text "abc". Under `written`, the storage is 20 bytes, the NUL must be at index 3, the returned length must be 3, and bytes 4 to 19 must still be '~'. The text is still compared with "abc", so nothing that is checked now gets weaker.

The helpers keep their names and their leading parameters and gain a trailing size that defaults to 128. Calls that do not care about the size therefore stay as they are, and they pick up the stricter checks without being touched. For `number` the size comes after `digits`, so a call with a small size has to spell out 0 for the digits. `money`, `text`, `date` and `time` take it directly after the value.

NULL, overflow and error fields get helpers of the same shape. That lets the NULL test and most of the linear list test drop their local buffers. `FormatBreakRule` in the linear list keeps its direct call and its `char buf[32]`: the expectation there is that it returns 0, and nothing is said about what it leaves in the buffer, so I don't want to route it through a check that demands a NUL.

For tight buffers I want a table with one row per kind of field, each run at every size from 1 up to the field's width and then at width + 1. At the smaller sizes only the contract is asserted. The exact text of a cut number or date is not specified, and pinning a guess would tie the test to an implementation detail. At width + 1 the whole field and its NUL fit, so the full text is expected.

One row is -1234 in a right-aligned integer field of width 8. Sizes 1 to 8 must stay inside the buffer, and size 9 must give "   -1234". Another row is 123456789 in the same field, which has nine digits for eight places and so gives "********" at size 9. The table holds `std::function` objects, which needs the `<functional>` header. A failure at the smaller sizes reports the kind of field and the size through `SCOPED_TRACE`.

Overflow texts deserve their own test. The present checks see the default "*" filling a field, but not a replacement from the session or the format. With width 6, the value 1234567 should give "******" at first, "######" once the session's text is "#", and "wide  " once the format has its own text "wide". Clearing the format's text should bring back the session's, and clearing the session's should bring back the default. The value 123456 fits exactly and must stay a number throughout. That the format's text wins over the session's follows the order the NULL test already establishes, and it is probably the same lookup.

The NULL test has a matching hole: it sets texts but never clears them. I add the way back. A time field whose own "none" is cleared is blank again even though the session's text is still "?", because dates and times ignore that text. An integer field returns to "NULL  " after the session's text is cleared.

A few field edges go in next to the existing cases: a text that fills its field exactly, an empty text, a number one digit too long, and a date aligned right and centred. A time field of width 10 whose `natural_width` is 5 should give "     09:05". It is the counterpart of the narrow field with width 4 and natural width 8, which overflows. The natural width chooses the pattern, and the width places the result or makes it overflow. In the linear list, I also check that short values are not padded and that "ERR" and a one-character NULL text are written once.

The date test fills a `struct tm` by hand, and the buffer table needs the same moment, so a small function supplies 2024-01-15 09:05:07 to both. The comment at the top of the file should mention the NULL and overflow texts and the buffer limit, since they become part of what these tests cover. The program itself needs no change. The new expectations come from the contract in the headers and from the behaviour the present checks already fix, but they still have to be confirmed by running the test.

@@ -1,13 +1,15 @@
 // The columnar format's field writers on their own: alignment, the linear list's quoting,
 // numbers with significant digits and grouping, money under the locale's monetary conventions
-// (the C locale and a German locale built with localedef), dates and times by width, and the
-// format device that an output device makes for each format type.
+// (the C locale and a German locale built with localedef), dates and times by width, the texts
+// for NULL and overflow, the buffer that no field may pass, and the format device that an output
+// device makes for each format type.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "report/format/fdev_api.h"
@@ -37,6 +39,24 @@
     bool ok_ = false;
 };
 
+// The buffer size offered to a writer when the size is not the test's subject.
+constexpr int kFieldSize = 128;
+// The bytes watched behind every buffer, and what they and the buffer hold before the call.
+constexpr size_t kGuardSize = 16;
+constexpr char kUntouched = '~';
+
+// 2024-01-15 09:05:07.
+struct tm sample_time() {
+    struct tm tm {};
+    tm.tm_year = 124;
+    tm.tm_mon = 0;
+    tm.tm_mday = 15;
+    tm.tm_hour = 9;
+    tm.tm_min = 5;
+    tm.tm_sec = 7;
+    return tm;
+}
+
 class RptFieldFormat : public ::testing::Test {
   protected:
     RptFieldFormat() : stmt_(&session_), dev_(&session_) { session_.Err().Clear(); }
@@ -51,32 +71,42 @@
         return f;
     }
 
-    std::string number(const Format& f, double x, int digits = 0) {
-        char buf[128];
-        int n = dev_.FormatNumber(stmt_, f, x, digits, buf, sizeof buf);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-        return buf;
-    }
-    std::string money(const Format& f, double x) {
-        char buf[128];
-        int n = dev_.FormatMoney(stmt_, f, x, 0, buf, sizeof buf);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-        return buf;
-    }
-    std::string text(const Format& f, const char* t) {
-        char buf[128];
-        dev_.FormatString(stmt_, f, t, buf, sizeof buf);
-        return buf;
-    }
-    std::string date(const Format& f, const struct tm& tm) {
-        char buf[128];
-        dev_.FormatDate(stmt_, f, tm, buf, sizeof buf);
-        return buf;
-    }
-    std::string time(const Format& f, const struct tm& tm) {
-        char buf[128];
-        dev_.FormatTime(stmt_, f, tm, buf, sizeof buf);
-        return buf;
+    // The text that write leaves in a buffer of size bytes. Holds the writer to its contract: the
+    // text and its NUL within the buffer, the text's length returned, nothing behind it touched.
+    template <typename Write> std::string written(int size, Write write) {
+        const size_t end = static_cast<size_t>(size);
+        std::string buf(end + kGuardSize, kUntouched);
+        const int n = write(buf.data(), size);
+        const size_t len = buf.find('\0');
+        EXPECT_LT(len, end) << "no NUL within the buffer";
+        EXPECT_EQ(n, static_cast<int>(len));
+        EXPECT_EQ(buf.substr(end), std::string(kGuardSize, kUntouched)) << "written past the buffer";
+        return buf.substr(0, len);
+    }
+
+    std::string number(const Format& f, double x, int digits = 0, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatNumber(stmt_, f, x, digits, b, n); });
+    }
+    std::string money(const Format& f, double x, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatMoney(stmt_, f, x, 0, b, n); });
+    }
+    std::string text(const Format& f, const char* t, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatString(stmt_, f, t, b, n); });
+    }
+    std::string date(const Format& f, const struct tm& tm, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatDate(stmt_, f, tm, b, n); });
+    }
+    std::string time(const Format& f, const struct tm& tm, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatTime(stmt_, f, tm, b, n); });
+    }
+    std::string null_field(const Format& f, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatNull(stmt_, f, b, n); });
+    }
+    std::string overflow_field(const Format& f, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatOverflow(stmt_, f, b, n); });
+    }
+    std::string error_field(const Format& f, int size = kFieldSize) {
+        return written(size, [&](char* b, int n) { return dev_.FormatError(stmt_, f, b, n); });
     }
 
     rpt::DbSession session_;
@@ -94,24 +124,30 @@
     EXPECT_EQ(number(format(rpt::FMT_INTEGER, 8, 0, rpt::FMT_RIGHT), 123456789), "********");
     EXPECT_EQ(text(format(rpt::FMT_CHAR, 5, 0, rpt::FMT_RIGHT), "Smithers"), "Smith");
     EXPECT_EQ(text(format(rpt::FMT_CHAR, 5, 0, rpt::FMT_CENTRE), "ab"), " ab  ");
+    // An exact fit, one digit too many, and nothing at all.
+    EXPECT_EQ(text(format(rpt::FMT_CHAR, 5, 0, rpt::FMT_CENTRE), "Smith"), "Smith");
+    EXPECT_EQ(number(format(rpt::FMT_INTEGER, 6, 0, rpt::FMT_CENTRE), 123456), "123456");
+    EXPECT_EQ(number(format(rpt::FMT_INTEGER, 6, 0, rpt::FMT_CENTRE), 1234567), "******");
+    EXPECT_EQ(text(format(rpt::FMT_CHAR, 5, 0, rpt::FMT_RIGHT), ""), "     ");
     // A field never passes the buffer: size 4 holds three characters and the NUL.
-    char small[4];
-    EXPECT_EQ(dev_.FormatString(stmt_, format(rpt::FMT_CHAR, 10), "abcdef", small, sizeof small), 3);
-    EXPECT_STREQ(small, "abc");
-    EXPECT_EQ(dev_.FormatError(stmt_, format(rpt::FMT_CHAR, 10), small, sizeof small), 3);
-    EXPECT_STREQ(small, "ERR");
+    EXPECT_EQ(text(format(rpt::FMT_CHAR, 10), "abcdef", 4), "abc");
+    EXPECT_EQ(error_field(format(rpt::FMT_CHAR, 10), 4), "ERR");
 }
 
 TEST_F(RptFieldFormat, LinearListQuotesTextsAndNeitherCutsNorPads) {
     stmt_.SetLinearList();
     EXPECT_EQ(text(format(rpt::FMT_CHAR, 3), "Smith"), "\"Smith\"");
     EXPECT_EQ(number(format(rpt::FMT_INTEGER, 3, 0, rpt::FMT_RIGHT), 123456), "123456");
+    EXPECT_EQ(text(format(rpt::FMT_CHAR, 10), "ab"), "\"ab\"");
+    EXPECT_EQ(number(format(rpt::FMT_INTEGER, 6, 0, rpt::FMT_RIGHT), 42), "42");
+    // The NULL, overflow and error texts are written once, a single character too.
+    Format& f = format(rpt::FMT_INTEGER, 6);
+    EXPECT_EQ(null_field(f), "NULL");
+    EXPECT_EQ(overflow_field(f), "*");
+    EXPECT_EQ(error_field(f), "ERR");
+    session_.SetNullText("?");
+    EXPECT_EQ(null_field(f), "?");
     char buf[32];
-    Format& f = format(rpt::FMT_INTEGER, 6);
-    dev_.FormatNull(stmt_, f, buf, sizeof buf);
-    EXPECT_STREQ(buf, "NULL");
-    dev_.FormatOverflow(stmt_, f, buf, sizeof buf);
-    EXPECT_STREQ(buf, "*");
     EXPECT_EQ(dev_.FormatBreakRule(stmt_, f, buf, sizeof buf), 0);
     EXPECT_EQ(dev_.ColSep(stmt_), '\0');
     EXPECT_EQ(dev_.LineWidth(stmt_), 0);
@@ -138,6 +174,23 @@
                   std::string(21 - std::strlen(c.want), ' ') + c.want);
 }
 
+TEST_F(RptFieldFormat, OverflowTextOfTheFormatThenOfTheSession) {
+    Format& f = format(rpt::FMT_INTEGER, 6);
+    EXPECT_EQ(number(f, 1234567), "******");
+    session_.SetOverflowText("#");
+    EXPECT_EQ(number(f, 1234567), "######");
+    EXPECT_EQ(number(f, 123456), "123456"); // it fits: no overflow text
+    // A text of more than one character is written once and padded.
+    f.SetOverflowText("wide");
+    EXPECT_EQ(number(f, 1234567), "wide  ");
+    EXPECT_EQ(overflow_field(format(rpt::FMT_INTEGER, 6)), "######"); // another format
+    // Null clears: the session's text again, then the default.
+    f.SetOverflowText(nullptr);
+    EXPECT_EQ(number(f, 1234567), "######");
+    session_.SetOverflowText(nullptr);
+    EXPECT_EQ(number(f, 1234567), "******");
+}
+
 TEST_F(RptFieldFormat, MoneyInTheCLocale) {
     // No monetary conventions: the printed decimal point, no grouping, "-" first, no currency.
     Format& f = format(rpt::FMT_MONEY, 9, 2, rpt::FMT_RIGHT);
@@ -145,6 +198,41 @@
     EXPECT_EQ(money(f, -1234.5), " -1234.50");
     EXPECT_EQ(money(f, -0.001), "     0.00");
     EXPECT_EQ(money(format(rpt::FMT_MONEY, 4, 2), 12.5), "****");
+}
+
+TEST_F(RptFieldFormat, FieldsStayWithinTightBuffers) {
+    const struct tm tm = sample_time();
+    Format& whole = format(rpt::FMT_INTEGER, 8, 0, rpt::FMT_RIGHT);
+    Format& cash = format(rpt::FMT_MONEY, 8, 2, rpt::FMT_RIGHT);
+    Format& name = format(rpt::FMT_CHAR, 8, 0, rpt::FMT_CENTRE);
+    Format& day = format(rpt::FMT_DATE, 10);
+    Format& hour = format(rpt::FMT_TIME, 8);
+    struct Case {
+        const char* what;
+        std::function<std::string(int)> write;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"number", [&](int size) { return number(whole, -1234, 0, size); }, "   -1234"},
+        {"wide number", [&](int size) { return number(whole, 123456789, 0, size); }, "********"},
+        {"money", [&](int size) { return money(cash, -12.5, size); }, "  -12.50"},
+        {"text", [&](int size) { return text(name, "Smith", size); }, " Smith  "},
+        {"date", [&](int size) { return date(day, tm, size); }, "15.01.2024"},
+        {"time", [&](int size) { return time(hour, tm, size); }, "09:05:07"},
+        {"NULL", [&](int size) { return null_field(whole, size); }, "NULL    "},
+        {"overflow", [&](int size) { return overflow_field(whole, size); }, "********"},
+        {"error", [&](int size) { return error_field(whole, size); }, "ERR     "},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.want.size());
+        // Too small for the field: only the contract that written() checks.
+        for (int size = 1; size <= width; ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+            c.write(size);
+        }
+        // Just large enough for the field and its NUL.
+        EXPECT_EQ(c.write(width + 1), c.want) << c.what;
+    }
 }
 
 TEST_F(RptFieldFormat, GroupingAndMoneyInAGermanLocale) {
@@ -181,13 +269,7 @@
 }
 
 TEST_F(RptFieldFormat, DatesAndTimesByWidth) {
-    struct tm tm {};
-    tm.tm_year = 124;
-    tm.tm_mon = 0;
-    tm.tm_mday = 15;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_sec = 7;
+    const struct tm tm = sample_time();
     Format& iso = format(rpt::FMT_DATE, 10);
     iso.SetFmtStr("%Y-%m-%d");
     EXPECT_EQ(date(iso, tm), "2024-01-15");
@@ -196,6 +278,8 @@
     wide.SetFmtStr("%d %B %Y");
     EXPECT_EQ(date(wide, tm), "15.01.2024"); // the pattern's text does not fit
     EXPECT_EQ(date(format(rpt::FMT_DATE, 8), tm), "********");
+    EXPECT_EQ(date(format(rpt::FMT_DATE, 12, 0, rpt::FMT_RIGHT), tm), "  15.01.2024");
+    EXPECT_EQ(date(format(rpt::FMT_DATE, 12, 0, rpt::FMT_CENTRE), tm), " 15.01.2024 ");
 
     struct Case {
         int width;
@@ -212,23 +296,26 @@
     Format& narrow = format(rpt::FMT_TIME, 4);
     narrow.natural_width = 8;
     EXPECT_EQ(time(narrow, tm), "****");
+    // A field widened to its title keeps the pattern of its natural width.
+    Format& widened = format(rpt::FMT_TIME, 10, 0, rpt::FMT_RIGHT);
+    widened.natural_width = 5;
+    EXPECT_EQ(time(widened, tm), "     09:05");
 }
 
 TEST_F(RptFieldFormat, NullTextsByType) {
-    char buf[32];
-    dev_.FormatNull(stmt_, format(rpt::FMT_INTEGER, 6), buf, sizeof buf);
-    EXPECT_STREQ(buf, "NULL  ");
-    dev_.FormatNull(stmt_, format(rpt::FMT_DATE, 6), buf, sizeof buf);
-    EXPECT_STREQ(buf, "      ");
+    EXPECT_EQ(null_field(format(rpt::FMT_INTEGER, 6)), "NULL  ");
+    EXPECT_EQ(null_field(format(rpt::FMT_DATE, 6)), "      ");
     session_.SetNullText("?");
-    dev_.FormatNull(stmt_, format(rpt::FMT_CHAR, 6), buf, sizeof buf);
-    EXPECT_STREQ(buf, "??????");
-    dev_.FormatNull(stmt_, format(rpt::FMT_TIME, 6), buf, sizeof buf); // dates and times: empty
-    EXPECT_STREQ(buf, "      ");
+    EXPECT_EQ(null_field(format(rpt::FMT_CHAR, 6)), "??????");
+    EXPECT_EQ(null_field(format(rpt::FMT_TIME, 6)), "      "); // dates and times: empty
     Format& own = format(rpt::FMT_TIME, 6);
     own.SetNullText("none");
-    dev_.FormatNull(stmt_, own, buf, sizeof buf);
-    EXPECT_STREQ(buf, "none  ");
+    EXPECT_EQ(null_field(own), "none  ");
+    // Null clears a text: the type's own answer again.
+    own.SetNullText(nullptr);
+    EXPECT_EQ(null_field(own), "      ");
+    session_.SetNullText(nullptr);
+    EXPECT_EQ(null_field(format(rpt::FMT_INTEGER, 6)), "NULL  ");
 }
 
 TEST_F(RptFieldFormat, OutputDeviceMakesEachFormat) {
